When two XFS outcomes differ only in their map, the failed comparison prints the same text for both, because the report gives the buffer's size but nothing of its content. Whoever reads the failure has to start a debugger to learn which blocks the parser got wrong. The printed outcome should also describe the map: where its stretches of set and clear bits begin and end, for a limited number of them from the start, plus totals for the whole buffer. After a negative result the report should stay as it is, since the buffer means nothing then.

PrintTo ends with the number of calls and the phrase about the buffer, which contains only outcome.buffer.size(). The content of the buffer does not reach the stream. Yet XfsOutcome compares the buffers whenever the result is not negative, so a wrong bit alone is enough to fail a test. In that case the result, the entries and the calls are equal, the buffers normally have the same length, and googletest prints two identical descriptions of two unequal values.

A small example shows it. Take two outcomes with result 8, equal entries and calls, and one-byte buffers, 0xF0 in one and 0xF8 in the other. Today both reports end in "buffer of 1 bytes". With the map described, the first one goes on with "map: clear 0-3; set 4-7; 2 runs in all, 4 bits set" and the second with "map: clear 0-2; set 3-7; 2 runs in all, 5 bits set". The reader sees at once that bit 3 is the one in dispute.

A hex dump of the buffer would be shorter to write, but it is the wrong unit here. The map has one bit per block, the lowest bit of each byte first, so a reader of hex would have to convert every byte to block positions by hand. Runs also match the way free space is recorded on the volume, as a start and a count. A run has to continue across byte boundaries for this to help: the bytes 0xFF 0x0F should give "set 0-11; clear 12-15" and not three pieces. That is why printMap compares each bit with its successor over the whole buffer instead of working byte by byte.

The output needs a limit, because a fragmented map can have a run for nearly every bit. PrintTo already stops after 40 calls and then prints their total, so I follow the same pattern: kMostRuns is 40, and the number of runs and of set bits follows for the whole buffer. The runs are written as they are found instead of being collected in a vector first. A vector of runs for a large alternating map would take many times the memory of the map itself, only to have most of it dropped at the limit.

The limit has a price. If two maps agree in their first 40 runs, the difference shows only through the totals, and a later run that merely moves by a block changes neither total. PrintTo receives one outcome at a time, so it cannot look for the first difference between two. I accept this, because a request with few runs is described completely, and the small volumes that the builder makes by default probably fall into that group in many tests.

I use the words set and clear rather than used and free. A set bit stands for a used block in a finished map, but a request that starts past the volume's end probably leaves its buffer zeroed, and calling those bits free would claim something that nobody has read. The positions count from the buffer's first bit, because XfsOutcome does not contain the request's start. The comment above printMap says so, since a reader could otherwise take them for block numbers of the volume.

A negative result needs its own treatment. The comparison ignores the buffer then, so two outcomes that count as equal could print different maps and send the reader after a difference that does not matter. PrintTo therefore adds the map only when the result is at least 0, and a report with result -1 still ends at the buffer's size. An empty buffer with a result of 0 runs through no bits and prints "map: 0 runs in all, 0 bits set", which is correct and needs no special case.

The comment on PrintTo lists what is shown, so it has to mention the map too. The function's signature stays, and tests that pass never look at this text, so the comparisons themselves are unaffected. A test for it should pin down the 0xF0 case, a run that crosses a byte boundary, a map with more than 40 runs whose totals still count everything, and a negative result without a map.

@@ -20,6 +20,8 @@
 // abandons the whole reference through TooLong.
 constexpr std::uint64_t kMostSteps = 1000000;
 constexpr std::uint64_t kMostBits = 64000000;
+// Most runs of equal bits that a printed outcome lists of its map; the totals still cover the rest.
+constexpr std::uint64_t kMostRuns = 40;
 
 // Thrown by step() when a cap is passed. Only referenceXfsChunk catches it, and turns it into an
 // empty optional.
@@ -330,6 +332,37 @@
     XfsOutcome outcome_;
 };
 
+// Bits are numbered as mark() places them: the lowest bit of the first byte is bit 0.
+bool isSet(std::span<std::uint8_t const> map, std::uint64_t bit) {
+    return (map[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
+// Describes a map as runs of equal bits, each with its first and last bit, so the bytes FF 0F give
+// "set 0-11; clear 12-15;". Positions count from the map's own start, not from the volume's. Only
+// the first kMostRuns runs are listed; the totals are those of the whole map.
+void printMap(std::span<std::uint8_t const> map, std::ostream& out) {
+    std::uint64_t const bits = std::uint64_t{map.size()} * 8;
+    std::uint64_t runs = 0;
+    std::uint64_t setBits = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t bit = 0; bit < bits; ++bit) {
+        bool const set = isSet(map, bit);
+        if (set) {
+            ++setBits;
+        }
+        // The run goes on as long as the next bit is the same.
+        if (bit + 1 < bits && isSet(map, bit + 1) == set) {
+            continue;
+        }
+        if (runs < kMostRuns) {
+            out << (set ? " set " : " clear ") << first << '-' << bit << ';';
+        }
+        ++runs;
+        first = bit + 1;
+    }
+    out << ' ' << runs << " runs in all, " << setBits << " bits set";
+}
+
 } // namespace
 
 // TooLong from either cap yields an empty optional; any other exception passes through to the
@@ -343,7 +376,8 @@
 }
 
 // googletest uses this to print an outcome on a failed comparison. It shows the result, at most
-// the last 20 entries, the first 40 calls, and the totals.
+// the last 20 entries, the first 40 calls, and the totals; and unless the result is negative, the
+// first runs of set and clear bits in the map.
 void PrintTo(XfsOutcome const& outcome, std::ostream* out) {
     *out << "result " << outcome.result << ", " << outcome.entries.size() << " entries, the last:";
     for (std::size_t i = outcome.entries.size() - std::min<std::size_t>(outcome.entries.size(), 20);
@@ -355,6 +389,11 @@
         *out << ' ' << outcome.calls[i] << ';';
     }
     *out << ' ' << outcome.calls.size() << " in all; buffer of " << outcome.buffer.size() << " bytes";
+    // After an error the buffer is not compared, so showing its bits would only mislead.
+    if (outcome.result >= 0) {
+        *out << "\nmap:";
+        printMap(outcome.buffer, *out);
+    }
 }
 
 } // namespace tests
